Local clips are emitted exactly as their pixels are stored, and what the file says about showing them is ignored. A clip filmed upright on a phone can appear on its side, one with non-square pixels looks squashed, and HD colours are slightly off.

Pictures should come out turned or mirrored as the file asks for quarter turns and flips, in their right proportions for plausible pixel shapes, and with the BT.709, BT.2020, FCC or SMPTE 240M matrix and the colour range the frame declares. Emitted picture sizes may therefore change. Clips that declare none of this should look as they do today.

toImage() is where a decoded frame becomes the QImage that viewers receive. Today it takes only the frame's width, height, pixel format, data and line sizes. It passes frame->width and frame->height to sws_getCachedContext() as both source and target size, allocates a QImage of that size, runs sws_scale() and returns the result. The comment there says as much: only the colour format is converted.

That ignores three things a video file can say about its pictures. The first is the display matrix, with which phones usually mark a clip as filmed upright while the sensor's rows are stored lengthwise. The second is the sample aspect ratio, which says that a stored pixel is wider or taller than it is high or wide. The third is the colour matrix and range, which say how the YUV values map to RGB. Each of them changes what the viewer sees, and dropping any of them gives a picture the author did not make.

Two example inputs show it. A 1920x1080 stream whose matrix has a = 0, b = 65536, c = -65536 and d = 0 should be turned a quarter clockwise. The present lines return a 1920x1080 picture lying on its side. A 720x576 stream with 64:45 pixels should look like a wide picture, but it comes out as 720x576, so people in it look too thin.

The colour fault is less obvious. The present call creates the scaler and uses it without describing the source colours, so swscale falls back on its default coefficients, which are those of BT.601. A frame tagged BT.709, as HD clips commonly are, is therefore converted with the wrong matrix, and greens and reds shift a little. A full-range frame in an ordinary YUV pixel format is likewise treated as limited range, which clips its darkest and brightest tones.

I want to solve this in toImage() and not leave it to whoever paints the picture. The pictured() signal carries a QImage and nothing else, so a receiver has no means of learning about rotation or pixel shape. Correcting the image before it leaves keeps the interface as it is. All the data needed is within reach as well: m_format and m_stream give the stream, and the frame carries its own colour tags. No new member is needed, so the helpers can be free functions in the anonymous namespace.

For proportions I let the scaler do the work, since every frame passes through it already and it can change the size in the same pass. av_guess_sample_aspect_ratio() weighs the stream's value against the frame's. I lengthen the side that is too short and do not shrink the other, so no decoded detail is lost. With 64:45 pixels, the width 720 becomes 720 * 64 / 45 = 1024 and the height stays 576. With tall pixels the height grows and the width stays.

A broken header can hold an absurd ratio, and following it would ask for an enormous image. If the allocation failed, the null image would probably end a clip that plays today. I therefore accept ratios up to 4 to 1 in either direction, the limit included, and treat anything beyond as a mistake, so such a frame keeps its stored size. An unknown ratio, whose numerator is 0, keeps the stored size too.

For orientation, av_display_rotation_get() would give an angle, but an angle says nothing of mirroring. The matrix itself holds both. FFmpeg documents it for row vectors, with p' = a*p + c*q and q' = b*p + d*q apart from translation, and QTransform's m11, m12, m21 and m22 follow the same convention. So a, b, c and d go straight across. In the phone example this gives x' = -y and y' = x, which moves the stored top left corner to the top right, and the picture comes out as 1080x1920.

I use only the signs of those four values. The scale in the matrix is not the picture's orientation, and letting it through could resize pictures for no good reason. The offsets can be left at zero, because QImage::transformed() moves the result back to the origin. A matrix for some other angle, with all four values non-zero, would leave empty corners in a rectangular image, so I keep such a frame as stored. Mirrored quarter turns may come back from transformed() in a format with alpha, so I convert the result to Format_RGB32, and receivers get the same format in all cases.

Where the matrix lives depends on the FFmpeg version. Newer releases keep it in the codec parameters' coded side data, while av_stream_get_side_data() serves the older ones and is deprecated since. I choose between them at compile time with LIBAVCODEC_VERSION_INT, and include the version header explicitly for it. The values are copied out with memcpy, because the side data is a plain byte buffer.

For colours, I first ask the scaler for its current settings with sws_getColorspaceDetails() and call the setter only when the matrix or range differs. This matters because sws_getCachedContext() may return the same scaler or a new one, and the code should not have to know which. A new scaler shows its defaults and gets corrected, while a reused one already matches and costs four integer comparisons and a range check. It also handles a stream whose tags change halfway, without any state of our own.

Untagged frames need care. Many players guess BT.709 from an HD size, but that would change clips that say nothing, so an unspecified matrix maps to SWS_CS_DEFAULT. An unspecified range keeps whatever the scaler chose, which preserves its own handling of the full-range pixel formats. Frames marked AVCOL_SPC_RGB have no YUV matrix, so the function returns before touching the scaler.

The order of the steps matters. The pixel shape is described along the stored rows and columns, so stretching has to come before turning. A turned clip with 4:3 pixels, stored as 1440x1080, is first scaled to 1920x1080 and then turned to 1080x1920. Turning first and then widening would stretch the wrong side. A clip with no matrix skips the turn, so its picture is returned without a further copy.

Tests should pin this down with small clips. One with a quarter-turn matrix and a distinct colour in one corner should check both the swapped size and where that corner lands, since a size check alone would accept a turn in the wrong direction. A mirrored clip should keep its size and swap its sides. A clip with 64:45 pixels should give the wider picture, and one that declares nothing should give its stored size. For colour, a flat BT.709 clip compared with its intended RGB value, within a small tolerance, is enough to catch the wrong matrix.

@@ -3,16 +3,21 @@
  * shows the first picture even while paused; from then on scheduleNext() decodes one picture ahead
  * and sets the timer, and showDue() emits it and calls scheduleNext() again. Times run on a
  * timeline that continues across loops, measured by m_clock from m_playedFromMs. All of this,
- * decoding included, happens on the object's own thread.
+ * decoding included, happens on the object's own thread. Pictures are emitted ready to show:
+ * upright, on square pixels and in the colours that the file describes.
  */
 #include "media/clip_playback.h"
 
 #include <QFile>
+#include <QSize>
+#include <QTransform>
 
 #include <algorithm>
+#include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/version.h>
 #include <libavformat/avformat.h>
 #include <libavutil/error.h>
 #include <libswscale/swscale.h>
@@ -32,6 +37,89 @@
 // Well past a frame's due time (the thread was held): the clip goes on from now rather
 // than rushing through what it missed.
 constexpr qint64 kBehindMs = 500;
+
+// Pixels longer than this many times their other side are taken for a mistake in the file.
+constexpr qint64 kMaxStretch = 4;
+
+// The size that gives the frame its right proportions on square pixels. The side that is too
+// short grows, so no detail is lost: 720x576 with 64:45 pixels gives 1024x576.
+QSize squarePixelSize(const AVFrame *frame, AVRational pixel)
+{
+    const QSize stored(frame->width, frame->height);
+    const qint64 across = pixel.num;
+    const qint64 down = pixel.den;
+    if (across <= 0 || down <= 0 || across > kMaxStretch * down || down > kMaxStretch * across)
+        return stored;
+    if (across > down)
+        return QSize(int(av_rescale(stored.width(), across, down)), stored.height());
+    return QSize(stored.width(), int(av_rescale(stored.height(), down, across)));
+}
+
+// The quarter turn or mirroring that the file asks for, as phones do for clips filmed upright.
+// The identity where it asks for none, or for an angle that would leave empty corners.
+QTransform uprightTransform(const AVStream *stream)
+{
+    int32_t matrix[9] = {};
+    const uint8_t *data = nullptr;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVCodecParameters *parameters = stream->codecpar;
+    const AVPacketSideData *side = av_packet_side_data_get(parameters->coded_side_data, parameters->nb_coded_side_data,
+                                                           AV_PKT_DATA_DISPLAYMATRIX);
+    if (side && side->size >= sizeof matrix)
+        data = side->data;
+#else
+    data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+    if (!data)
+        return QTransform();
+    std::memcpy(matrix, data, sizeof matrix);
+    // Both FFmpeg and Qt multiply a row vector by the matrix, so the values keep their places.
+    // Only the signs count: the matrix may also scale, which is not wanted here.
+    const int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    const auto sign = [](int32_t value) { return value < 0 ? -1.0 : 1.0; };
+    if (a != 0 && d != 0 && b == 0 && c == 0)
+        return QTransform(sign(a), 0, 0, sign(d), 0, 0);
+    if (a == 0 && d == 0 && b != 0 && c != 0)
+        return QTransform(0, sign(b), sign(c), 0, 0, 0);
+    return QTransform();
+}
+
+// Makes the scaler read the frame's colours by the matrix and range it is tagged with. What the
+// frame leaves open stays at the scaler's own choice.
+void setColours(SwsContext *scale, const AVFrame *frame)
+{
+    int space = SWS_CS_DEFAULT;
+    switch (frame->colorspace) {
+    case AVCOL_SPC_RGB:
+        return;
+    case AVCOL_SPC_BT709:
+        space = SWS_CS_ITU709;
+        break;
+    case AVCOL_SPC_FCC:
+        space = SWS_CS_FCC;
+        break;
+    case AVCOL_SPC_SMPTE240M:
+        space = SWS_CS_SMPTE240M;
+        break;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        space = SWS_CS_BT2020;
+        break;
+    default:
+        break;
+    }
+    int *from = nullptr, *to = nullptr;
+    int fromRange = 0, toRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scale, &from, &fromRange, &to, &toRange, &brightness, &contrast, &saturation) < 0)
+        return;
+    int range = fromRange;
+    if (frame->color_range != AVCOL_RANGE_UNSPECIFIED)
+        range = frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    // A scaler kept from the last frame is mostly set already.
+    const int *wanted = sws_getCoefficients(space);
+    if (range != fromRange || !std::equal(wanted, wanted + 4, from))
+        sws_setColorspaceDetails(scale, wanted, range, to, toRange, brightness, contrast, saturation);
+}
 
 }  // namespace
 
@@ -220,19 +308,28 @@
 {
     if (frame->width <= 0 || frame->height <= 0)
         return {};
-    // Keeps the same scaler while size and pixel format stay the same, and replaces it when they
-    // change. Source and target sizes are equal, so only the colour format is converted.
-    m_scale = sws_getCachedContext(m_scale, frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
-                                   frame->height, AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    AVStream *stream = m_format->streams[m_stream];
+    const QSize size =
+        squarePixelSize(frame, av_guess_sample_aspect_ratio(m_format, stream, const_cast<AVFrame *>(frame)));
+    // Keeps the same scaler while sizes and pixel format stay the same, and replaces it when they
+    // change. The sizes differ only where the stored pixels are not square.
+    m_scale = sws_getCachedContext(m_scale, frame->width, frame->height, AVPixelFormat(frame->format), size.width(),
+                                   size.height(), AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!m_scale)
         return {};
-    QImage picture(frame->width, frame->height, QImage::Format_RGB32);
+    setColours(m_scale, frame);
+    QImage picture(size, QImage::Format_RGB32);
     if (picture.isNull())
         return {};
     uint8_t *planes[4] = {picture.bits(), nullptr, nullptr, nullptr};
     const int strides[4] = {int(picture.bytesPerLine()), 0, 0, 0};
     sws_scale(m_scale, frame->data, frame->linesize, 0, frame->height, planes, strides);
-    return picture;
+    // Turned last, as the pixels' shape is given along the stored rows and columns.
+    const QTransform upright = uprightTransform(stream);
+    if (upright.isIdentity())
+        return picture;
+    // Some turns give a format with alpha; receivers get the same one for every clip.
+    return picture.transformed(upright).convertToFormat(QImage::Format_RGB32);
 }
 
 void ClipPlayback::scheduleNext()
